The measured frame rates are wrong when the sleep inside a frame's wait wakes after the deadline. The overrun counts towards the frame that overslept and then again towards the next one, both in that frame's work time and, when it runs past its own deadline too, in its length. If every wait oversleeps a little, the reported rate stays below the real one. An overrun should count once, so that the rates match the time that passes. The deadlines must stay as they are. With trackFps off, the short frame after an overrun may read above the target rate.

The pacing keeps a schedule of absolute deadlines, and both measurements are derived from that schedule instead of from the clock. workTime computes milisPerFrame minus the time left to the deadline, which is the time since the previous deadline. The length passed to measure is milisPerFrame + now - deadline, which has the same origin. Both are correct as long as the previous frame really ended on its deadline.

That assumption fails in a case the code already describes. The comment in the wait says that a sleep may wake past the deadline, which makes the frame long but keeps the schedule. The next frame then begins after the previous deadline, yet it is still measured from that deadline. The overrun has already been charged to the frame that overslept, and now it is charged to the next frame as well.

Take a frame length of 16 ms and a schedule based at 0. The first wait should end at 16 but wakes at 19, so its length is 19 ms, which is right. The second frame begins at 19, finishes its work at 24 and ends on its deadline at 32. Today its work time is 16 - 8 = 8 ms, which makes max 125 with trackFps off, and its length is 16 ms. Measured from 19, the work is 5 ms, max is 200 and the length is 13 ms. The two lengths then add up to the 32 ms that passed, where today they add up to 35.

The steady case is worse. If every wait ends 3 ms past its deadline, consecutive ends are still 16 ms apart, but each frame is recorded as 19 ms. That is about 52 frames per second when about 62 are being shown, and averaging cannot remove the error because every sample carries it. With real starts, only the first such frame is 19 ms long and the following ones are 16 ms.

So I want to remember when the current frame began, in frameStart, and use one helper, frameTime, for both the work time and the frame length. The alternative is to restart the schedule after an overslept wait, as a late frame does. That would make the old arithmetic right, but it would move the following deadlines and turn each overrun into lasting drift. The schedule is deliberately kept in that case, so the fault should be mended in the measurement.

frameStart has to follow every way a frame can begin. After set-up and after a rebase it equals lastMilis. After a normal wait it is the last clock reading, which may lie past the deadline. After a late frame it is the restarted lastMilis, because the next frame is already measured from there; numFrames being 0 identifies that case at the end of z__fps_pace. The late frame itself must still be measured with the first reading, so measure has to run before frameStart moves on.

Real starts bring in one new edge case. If a wait meant for 16 wakes at 32, and the next frame's work takes less than a millisecond, that frame is paced with now equal to both its start and its deadline, so its elapsed time is 0. The old length could not drop below milisPerFrame at that point, whereas the rates divide by the new one. frameTime therefore holds the result to at least 1 ms, as workTime already does for work. The consequence for anyone reading the rates with trackFps off is that the short frame after an overrun can show more than the target, such as 76 for 13 ms. The console throttles itself with z_fps_getFrameMilis, which depends on the configured length and not on these measurements.

A test should use the substituted clock and sleep, and let one sleep wake 3 ms past the deadline. It should check that the next deadline does not move, that the work and length of the following frame are 5 and 13 ms as above, and that a constant overrun settles at 62. Another case should let a sleep wake exactly on the next deadline, to pin the 1 ms floor. Frames that end on their deadlines, and the frame after a late one, should give the same rates as today.

@@ -26,6 +26,7 @@
 uint32_t milisPerFrame = 16;
 uint32_t spinMilis = kSpinMilis;  // the end of each wait that is spun
 uint32_t lastMilis = 0;  // base time of the schedule
+uint32_t frameStart = 0;  // when the current frame really began
 uint32_t numFrames = 0;  // frames ended since the base time
 int32_t counter = 0;  // frames ended since set-up
 int32_t fps = 0;
@@ -36,16 +37,17 @@
 void rebase() {
     numFrames = 0;
     lastMilis = z_time_getMilis();
+    frameStart = lastMilis;
     z_time_handledOverflow();
 }
 
-// The frame's work time: from the previous deadline to the end of its work,
-// at least 1 ms since the rates divide 1000 by it. A late frame's work runs
-// past its own deadline.
-int32_t workTime(uint32_t deadline, uint32_t now) {
-    const int64_t left = static_cast<int32_t>(deadline - now);
-    const int64_t work = static_cast<int64_t>(milisPerFrame) - left;
-    return work < 1 ? 1 : static_cast<int32_t>(work);
+// The current frame's time up to now, in ms. It counts from the frame's real
+// start, not from the previous deadline: a wait that overslept has already
+// been charged to the frame it ended. At least 1 ms, since the rates divide
+// 1000 by it and a frame begun on its own deadline may take no time at all.
+int32_t frameTime(uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - frameStart);
+    return elapsed < 1 ? 1 : elapsed;
 }
 
 int32_t windowSum(const int32_t* window) {
@@ -75,8 +77,8 @@
     fpsBuffer[kWindow - 1] = static_cast<int32_t>(frameLength);
 }
 
-void noteWork(uint32_t deadline, uint32_t now) {
-    const int32_t work = workTime(deadline, now);
+void noteWork(uint32_t now) {
+    const int32_t work = frameTime(now);
     if (zelSet.trackFps)
         maxBuffer[kWindow - 1] = work;
     else
@@ -103,6 +105,7 @@
     }
     numFrames = 0;
     lastMilis = z_time_getMilis();
+    frameStart = lastMilis;
     counter = 0;
 }
 
@@ -114,11 +117,12 @@
 
     uint32_t now = z_time_getMilis();
     if (z_time_overflowed()) return rebase();
-    noteWork(deadline, now);
+    noteWork(now);
 
     if (now < deadline) {
         // A sleep that wakes past the deadline all the same makes this frame
-        // long but keeps the schedule: the next deadline stays where it was.
+        // long but keeps the schedule: the next deadline stays where it was,
+        // and the next frame, begun late, is measured as that much shorter.
         while (now < deadline && deadline - now > spinMilis) {
             z_time_waitMilis(deadline - now - spinMilis);
             now = z_time_getMilis();
@@ -136,7 +140,11 @@
         if (z_time_overflowed()) return rebase();
         lastMilis = restart;
     }
-    measure(milisPerFrame + now - deadline);
+    measure(static_cast<uint32_t>(frameTime(now)));
+    // The next frame begins where this one ended: at the restarted
+    // schedule's base time after a late frame, else at the reading that
+    // ended the wait, which an overslept wait leaves past the deadline.
+    frameStart = numFrames == 0 ? lastMilis : now;
 }
 
 int32_t z_fps_getFps() { return fps; }
